When the download code cannot be drawn, the declaration-password reset dialog leaves an empty space under the scan caption. If the address is missing, the bitmap file does not appear or the file cannot be read as a picture, the user is told nothing. After a reported failure, the space is just as blank. The dialog should state the reason where the code would have been. Where another attempt could succeed, the user should be able to start it there with a mouse click, without reopening the dialog. Failure boxes that appear today must stay unchanged.

GenerateQRCode has one good outcome and several bad ones, and the bad ones are treated unevenly. When WriteAppDownloadCode raises, the user gets a box through ReportActionFailure. When it returns false, when the file does not exist, or when picture.load fails, the function ends without a word and imgQRCode keeps whatever it held, which on the first showing is nothing.

The present comment says that the label just stays empty and the web buttons still work. That is true, but it helps only a user who knows that a code was supposed to appear. The label reserves at least 75 by 75 pixels, so what the user sees is a hole in the dialog. Even in the two reported cases the hole remains once the box is gone, and nothing in the dialog recalls the reason.

The second gap is recovery. FormShow sets generated_ before it draws, so showing the same dialog again does not repeat a failed attempt. I want to keep that rule, because an automatic repeat could bring up the same error box on each showing. It does mean that the user's only way to try again is to close the dialog and ask for a new one. An explicit action by the user closes this gap without touching the flag.

I considered sending the three silent cases through ReportActionFailure as well. That would be consistent with the catches, but it would put an error box in front of every user whose installation simply has no download address, although the web page remains available to them. A short text in the code's own place is proportionate: it explains the gap and interrupts nobody. The boxes that exist today keep their action name, location and reason.

Not every failure deserves a retry. A missing address and an address that cannot be encoded depend on the address alone, so an immediate second attempt would most likely end the same way. A missing file, an unreadable file and any other exception may come from a passing condition in the temporary folder. I therefore distinguish five causes in a small file-local enum, give each its own sentence, and let a predicate decide which of them offer the retry.

For the retry control, a separate button would need a grid cell of its own, and it would have to be hidden whenever the code appears. A link inside imgQRCode is simpler, since QLabel already renders rich text and emits linkActivated. A successful setPixmap then replaces both the sentence and the link, so there is no visibility state to maintain. The helpers can live in an unnamed namespace and take the label as a parameter, so the class declaration stays as it is.

The connection needs care. linkActivated is emitted while the label is still handling the mouse event, and GenerateQRCode replaces the label's content, including the text object that produced the link. Running it directly would change that content underneath its own event handler. With Qt::QueuedConnection the drawing starts only after the click has been fully processed. Passing the dialog as the context object also means that a queued call is dropped if the dialog is destroyed first.

I leave the label's default interaction flags alone, so the link responds to the mouse. Enabling keyboard access to links would also give the label a strong focus policy, and it comes before the web button in creation order. The initial focus could then move away from the button, which is a change to the dialog that nobody asked for. The text format is set to rich text explicitly, so the result does not depend on Qt guessing from the content.

Take the case where WriteAppDownloadCode returns false with an empty fileName. Under the present lines the combined condition returns at once and imgQRCode->text() is empty. Under the new lines the label reads "暂无下载地址" and carries no link. Now take a call that returns true for a file that exists but holds no valid BMP. Today load gives false and the label again stays empty; afterwards it shows "二维码图片无法读取" with the link "重新生成" on a second line. If the file is sound at the next click, the picture takes the place of both.

In the two catch blocks I set the text before calling ReportActionFailure. The error box probably blocks until the user dismisses it, and this way the dialog behind it already shows its final state. The sentences are about as short as the caption above the code, so they should not widen the column, and two lines should fit within the minimum height at an ordinary font size.

There is one further visible consequence. GenerateQRCode is public, and if it is called again after a success and then fails, the old picture used to remain; now the reason replaces it. I think that is right, because a leftover code would suggest that the latest attempt had worked. The comments about the empty label and about attempts that are not repeated have to change with the behaviour.

Tests should pin down that a false result gives a text without a link, and that a missing or unreadable file gives a text with one. They should also emit linkActivated after the file problem has been removed, process the event queue, and expect a pixmap with no text left. A last check should confirm that a normal first showing still ends with just the picture, and that an encoding failure still produces its existing box while the label offers no retry.

@@ -2,9 +2,10 @@
  * Builds and runs the modal dialog that offers two ways to reset a lost declaration password: a
  * scannable code for the phone app and buttons leading to the web page. ShowSBMMResetChoice
  * creates the dialog, centres it and holds it for the length of the modal call. The first showing
- * writes the code to a bitmap file and loads that file into the picture label. Both buttons end in
- * the same click handler. Exceptions from drawing the code or opening the dialog become reported
- * failures and do not reach the caller.
+ * writes the code to a bitmap file and loads that file into the picture label. When no code can be
+ * shown, the label says why, and a link in it draws the code again where another attempt may help.
+ * Both buttons end in the same click handler. Exceptions from drawing the code or opening the
+ * dialog become reported failures and do not reach the caller.
  */
 #include "shell/login/sbmmselector.h"
 
@@ -20,6 +21,37 @@
 #include "viewfw/failurereport.h"
 
 namespace qwt::shell::login {
+
+namespace {
+
+// Why the code's place holds a text instead of the picture.
+enum class TCodeGap { NoAddress, NotEncodable, WriteFailed, NoFile, Unreadable };
+
+// Kept about as short as the caption above the code, so that the column does not grow.
+QString CodeGapText(TCodeGap gap) {
+    switch (gap) {
+        case TCodeGap::NoAddress: return QStringLiteral("暂无下载地址");
+        case TCodeGap::NotEncodable: return QStringLiteral("下载地址无法编码");
+        case TCodeGap::WriteFailed: return QStringLiteral("二维码生成失败");
+        case TCodeGap::NoFile: return QStringLiteral("二维码文件未写出");
+        case TCodeGap::Unreadable: return QStringLiteral("二维码图片无法读取");
+    }
+    return {};
+}
+
+// A missing address, or one that cannot be encoded, would fail the same way at once. The other
+// causes lie with the file and may have passed by the next attempt.
+bool MayRetry(TCodeGap gap) { return gap != TCodeGap::NoAddress && gap != TCodeGap::NotEncodable; }
+
+// The text takes the place of an earlier picture; a later picture takes the place of the text
+// and its link.
+void ShowCodeGap(QLabel* place, TCodeGap gap) {
+    QString text = CodeGapText(gap);
+    if (MayRetry(gap)) text += QStringLiteral("<br><a href=\"retry\">重新生成</a>");
+    place->setText(text);
+}
+
+}  // namespace
 
 Tfrm_SBMMModSelector::Tfrm_SBMMModSelector(QWidget* owner) : viewfw::Tfrm_CustomDlgNew(owner) {
     lblSysTitle->setText(QStringLiteral("申报密码重置渠道选择"));
@@ -43,6 +75,10 @@
     imgQRCode->setObjectName("imgQRCode");
     imgQRCode->setAlignment(Qt::AlignCenter);
     imgQRCode->setMinimumSize(75, 75);
+    imgQRCode->setTextFormat(Qt::RichText);  // for the link of ShowCodeGap
+    // Queued: drawing replaces the label's content, which must not happen while the label is still
+    // handling the click on its link.
+    connect(imgQRCode, &QLabel::linkActivated, this, [this] { GenerateQRCode(); }, Qt::QueuedConnection);
     grid->addWidget(imgQRCode, 2, 0);
 
     auto* open = new QLabel(QStringLiteral("点击打开"), ClientArea());
@@ -65,8 +101,8 @@
 
 void Tfrm_SBMMModSelector::FormShow() {
     viewfw::Tfrm_CustomDlgNew::FormShow();
-    // The flag is set before the drawing, so an attempt that failed is not repeated when the same
-    // dialog is shown again.
+    // The flag is set before the drawing, so an attempt that failed is not repeated by itself when
+    // the same dialog is shown again; the link in the code's place repeats it on request.
     if (!generated_) {
         generated_ = true;
         GenerateQRCode();
@@ -77,18 +113,30 @@
     try {
         std::string fileName;
         std::error_code ec;
-        // The 3 sets the module size, so the picture's width is a multiple of 3. Without a file
-        // the label just stays empty, and the web buttons still work. The error_code overload
-        // keeps the existence test from throwing.
-        if (!WriteAppDownloadCode(3, fileName) || !std::filesystem::exists(fileName, ec)) return;
+        // The 3 sets the module size, so the picture's width is a multiple of 3. Without a picture
+        // the label tells the reason and no box appears, as the web buttons still work.
+        if (!WriteAppDownloadCode(3, fileName)) {
+            ShowCodeGap(imgQRCode, TCodeGap::NoAddress);
+            return;
+        }
+        // The error_code overload keeps the existence test from throwing.
+        if (!std::filesystem::exists(fileName, ec)) {
+            ShowCodeGap(imgQRCode, TCodeGap::NoFile);
+            return;
+        }
         QPixmap picture;
-        if (picture.load(QString::fromStdString(fileName), "BMP")) imgQRCode->setPixmap(picture);
+        if (picture.load(QString::fromStdString(fileName), "BMP"))
+            imgQRCode->setPixmap(picture);
+        else
+            ShowCodeGap(imgQRCode, TCodeGap::Unreadable);
     } catch (const SilentAbort&) {
+        ShowCodeGap(imgQRCode, TCodeGap::NotEncodable);  // before the box, which stands over it
         // A SilentAbort ends here as a visible failure with its own text, so the user learns why
         // no code appears.
         viewfw::ReportActionFailure("生成二维码", "[Tfrm_SBMMModSelector.GenerateQRCode]",
                           std::runtime_error("二维码内容无法编码。"));
     } catch (const std::exception& e) {
+        ShowCodeGap(imgQRCode, TCodeGap::WriteFailed);
         viewfw::ReportActionFailure("生成二维码", "[Tfrm_SBMMModSelector.GenerateQRCode]", e);
     }
 }
